A light's angle and altitude are used without a range check, although the comment at the top of the file promises one for every number. A bevel whose altitude is damaged, say 150 degrees, is lit from the opposite side, and one below 0 is lit from behind the picture. A very large angle loses precision, so a shadow can land a pixel off. An altitude outside 0 to 90 should count as 30, whether it is the document's or the effect's own. An angle with extra whole turns should act like the same direction within one turn. Valid lights must give the results they give today.

The comment at the top of the file says that every number is checked for its range before it is used, and that a damaged value takes its default. The light does not keep that promise. light_altitude returns either g->altitude or the object's own 'Lald' directly, and read_bevel multiplies the result by det_pi / 180 and hands it to det_cos and det_sin. The only filter is the one in descriptor_number_or, which rejects values beyond plus or minus 1e9. The document's own altitude does not pass through even that filter here.

For a bevel this matters because the altitude decides which side the light comes from. Beyond 90 degrees the cosine is negative, so both horizontal components of e.light change sign. The slopes that should be lit become the shaded ones, and the highlight and shadow passes swap places. Below 0 the horizontal direction survives, but the third component, which points towards the viewer, becomes negative, so the light shines from behind the picture.

Take an effect with its own light, 'lagl' 120 and 'Lald' 150. Today e.light comes out as about (0.433, -0.75, 0.5), which is a light from the lower right. With the altitude replaced by 30 it is about (-0.433, 0.75, 0.5), the upper left that an angle of 120 asks for. For an altitude of -30 with the same angle, the horizontal part is already (-0.433, 0.75), but the third component is -0.5 today and becomes 0.5.

I considered clamping the altitude to 0 .. 90, in the way the pixel sizes are held to their limits. For a size the nearest limit is a reasonable guess, but here it is not. An altitude of 150 would become 90, a light straight overhead whose horizontal part is practically zero, so no side of the bevel would be favoured and the shading would lose its direction. The default of 30 gives an ordinary bevel, and it is also what the top comment promises for a damaged value. The limits themselves, 0 and 90, remain valid and are used as they stand.

The check belongs in light_altitude, after the choice between the global light and the effect's own. That way a damaged document altitude is treated exactly like a damaged 'Lald', and both fall back to 30, which is also the altitude a document has when it stores none. I write the condition as the negation of being inside the range, so a value that is not a number would also take the default instead of slipping past two separate comparisons.

The angle needs different treatment, because every angle names a direction and none is out of range in itself. Its problem is precision. An angle of up to 1e9 degrees passes descriptor_number_or and is converted to radians with all its turns still in it. The product is then around 1.7e7, where neighbouring doubles are about 3.7e-9 apart, and the error in det_pi / 180 grows by the same factor. det_math.h only claims its accuracy over the ranges the compositor uses, and that is far outside them.

The consequence is small but visible when an offset falls on half a pixel. The angle 999999840 is 120 degrees plus 2777777 whole turns. At a distance of 5 the horizontal offset is exactly two and a half pixels in principle, and offset_round is meant to take that to 3. With an error of several 1e-9 in the radians, multiplied by the distance, the value can miss the half by more than the rounding probably forgives, and the shadow then lands at 2. If the turns are removed first, the angle is exactly 120 and the offset is 3 across and 4 down, the same as for a stored 120.

I remove the turns while the value is still in degrees. The number of turns is a whole number and 360 times it is represented exactly at these sizes, so the subtraction adds no error. In radians the same step would subtract a multiple of an approximate pi and bring back the very error I want to avoid. I use det_floor for this instead of a C library function, because the compositor's results have to be the same on every platform.

Angles strictly between -360 and 360 must come back untouched. If I normalised -60 to 300, the direction would be the same but the last bits of the sine and cosine could differ, and I don't want valid files to change even that much. So within_a_turn returns such angles as they are, and the multiplication by det_pi / 180 stays the same expression. Every light within the valid ranges therefore gives the same numbers as before.

The conversion from degrees to radians occurs in effect_offset and twice in read_bevel, so I put it into one helper, radians_of, which takes the turns off first. Placing it inside effect_offset matters because the reader of the older binary effects also calls that function, with either the global angle or its own, and so it gains the same protection without changing anything on its side. The bevel's three vector components move into read_light, next to the functions that supply the angle and altitude, and read_bevel then just asks for the light.

The comment at the top has to change too. It says that a damaged value takes its default, but a number past its own setting's limits is brought to the nearest limit, and an angle now follows a third rule. I describe all three cases there, so that the next person adding a setting knows which rule applies.

Tests should pin a bevel with an own altitude of 150 and one with -30, each giving the same light as 30, and the same for a damaged document altitude with the global light in use. Altitudes of 0 and 90 should be kept. For the angle, effect_offset with 999999840 and a distance of 5 should give 3 and 4, and -480 should give the same as -120. A few ordinary angles, including negative ones, should be compared exactly with today's results.

@@ -1,5 +1,8 @@
 // Effect objects to Effect records. Every number is checked for its range
-// before it is used: a damaged value takes its default.
+// before it is used. A damaged value takes its default: one that no setting
+// holds, or a light's altitude outside 0 .. 90. Other numbers past the limits
+// of their own setting go to the nearest limit, and an angle, which has no
+// limits, is taken as the same direction within one turn.
 #include "compose/effects/effect_read.h"
 
 #include <cstring>
@@ -15,6 +18,30 @@
 // distances up to 30000.
 const int32_t largest_size = 250;
 const int32_t farthest = 30000;
+
+// A light stands between the horizon and straight overhead, in degrees; the
+// default is the altitude of a document that stores none.
+const double highest_altitude = 90;
+const double default_altitude = 30;
+
+// The same direction within one turn. An angle of less than a turn either
+// way stays as it is, to the last bit. A larger one loses its whole turns
+// while it is still in degrees, where taking them off is exact: in radians
+// each turn would add to the error of pi, and a damaged angle has enough of
+// them to push a shadow across the half pixel that offset_round looks at.
+double within_a_turn(double angle)
+{
+    const double turn = 360;
+    if (angle > -turn && angle < turn)
+        return angle;
+    return angle - turn * det_floor(angle / turn);
+}
+
+// Degrees to radians, for any angle a descriptor or a document holds.
+double radians_of(double degrees)
+{
+    return within_a_turn(degrees) * (det_pi / 180);
+}
 
 int32_t whole_or(const Descriptor *d, int32_t node, const char *key, int32_t fallback, int32_t lo,
                  int32_t hi)
@@ -95,9 +122,29 @@
     return descriptor_bool_or(d, node, "uglg", true) ? g->angle : descriptor_number_or(d, node, "lagl", 120);
 }
 
+// Past straight overhead a light would shine from the far side and trade a
+// bevel's lit slopes for its shaded ones; below the horizon it would shine
+// from behind the picture. Such an altitude is damaged, the document's as
+// well as an effect's own, and takes the default: the nearest limit would
+// leave a light without a side, or one that only grazes the surface.
 double light_altitude(const Descriptor *d, int32_t node, const EffectGlobals *g)
 {
-    return descriptor_bool_or(d, node, "uglg", true) ? g->altitude : descriptor_number_or(d, node, "Lald", 30);
+    double altitude = g->altitude;
+    if (!descriptor_bool_or(d, node, "uglg", true))
+        altitude = descriptor_number_or(d, node, "Lald", default_altitude);
+    if (!(altitude >= 0 && altitude <= highest_altitude))
+        return default_altitude;
+    return altitude;
+}
+
+// The unit vector towards a bevel's light: right, up, towards the viewer.
+void read_light(const Descriptor *d, int32_t node, const EffectGlobals *g, double light[3])
+{
+    double angle = radians_of(light_angle(d, node, g));
+    double altitude = radians_of(light_altitude(d, node, g));
+    light[0] = det_cos(altitude) * det_cos(angle);
+    light[1] = det_cos(altitude) * det_sin(angle);
+    light[2] = det_sin(altitude);
 }
 
 void read_shadow(const Descriptor *d, int32_t node, const EffectGlobals *g, Effect *e)
@@ -190,16 +237,12 @@
 {
     if (!drawable_bevel(d, node) || out->count > effects_most - 2)
         return false;
-    double angle = light_angle(d, node, g) * (det_pi / 180);
-    double altitude = light_altitude(d, node, g) * (det_pi / 180);
     Effect e = effect_blank(effect_bevel);
     e.size = whole_or(d, node, "blur", 5, 0, largest_size);
     e.blur = e.size;
     int32_t depth = whole_or(d, node, "srgR", 100, 1, 1000);
     e.height = e.size * (depth / 100.0) * (descriptor_enum_is(d, node, "bvlD", "Out ") ? -1 : 1);
-    e.light[0] = det_cos(altitude) * det_cos(angle);
-    e.light[1] = det_cos(altitude) * det_sin(angle);
-    e.light[2] = det_sin(altitude);
+    read_light(d, node, g, e.light);
     const char *const keys[2][3] = {{"hglM", "hglO", "hglC"}, {"sdwM", "sdwO", "sdwC"}};
     for (int32_t facet = bevel_highlight; facet <= bevel_shadow; facet++) {
         e.facet = facet;
@@ -318,7 +361,7 @@
 
 void effect_offset(double angle, double distance, int32_t *x, int32_t *y)
 {
-    double radians = angle * (det_pi / 180);
+    double radians = radians_of(angle);
     *x = offset_round(-distance * det_cos(radians));
     *y = offset_round(distance * det_sin(radians));
 }
